The receive benchmark only times packets that are accepted. Under SRTP, a datagram whose authentication tag is wrong still goes through the socket read and tag verification before it is dropped, and nothing measures that cost. We need it to judge what a stream network spends on traffic it must refuse.

Please add a case for our receive path, under SRTP, with running streams that receive such datagrams. The run should fail if a forged packet reaches the sink, or if the genuine packets sent beforehand do not all arrive. Existing case names and checks should stay unchanged.

`BM_NetworkReceive_Ours` sends a batch with `traffic.sendBatch` while timing is paused. It then reads each datagram back and hands it to `incomingUdpDataSinkWrite`. The `srtp` argument only chooses between plain and protected traffic, and every protected packet is valid. The number it reports is therefore the cost of a packet that completes the whole route: sorting, SRTP removal, source validation and delivery to the sink.

A refused packet takes a shorter route, but not a free one. It is still read from the socket and sorted, and its tag probably has to be computed over the whole packet before the mismatch shows. Source validation and delivery should then be skipped. How much cheaper that is cannot be derived from the present cases, because SRTP removal is only timed together with everything after it. I want a separate case whose time per packet can be set beside the `srtp:1` result.

The forged datagram should differ from a genuine one as little as possible. I take each stream's next protected packet and invert its last byte. With AES_CM_128_HMAC_SHA1_80 the authentication tag closes the packet, so a last byte of 0x3C becomes 0xC3 while the header and the encrypted payload stay intact. Random bytes would be a worse choice, because the receiver might drop them while sorting, before any SRTP work, and the benchmark would then time the wrong thing.

Sequence numbers need care. If I called `next` for each forged packet, the sender's sequence would keep advancing while the receiver's last authenticated packet stayed where it was. After enough iterations the distance could make the receiver guess another rollover count or treat the packet as old, and the route being timed would change in the middle of a run. Making one forged datagram per stream and sending it repeatedly avoids this. No receiver accepts it, so its sequence number never counts as used, and every repetition should cost the same. It also keeps packet protection out of the repeated sends.

The forged packets should arrive on streams that are already running, since that is the situation worth measuring. The new case therefore sends and receives one genuine batch before the timed loop and keeps the delivered count from it. The existing comment says that the first packet of each source waits for its second, so a batch with several packets per stream is enough to release the held ones. The present benchmark already relies on this when it compares `delivered()` with `packets`.

The check has to be different from the one in the present benchmark. Suppose three timed iterations run after the genuine batch. `packets` is then three times `kStreams * kRounds`, while the sinks should still show exactly `kStreams * kRounds`. The existing comparison `networks.delivered() != packets` would call that an error. The new case requires that the genuine count equals `kStreams * kRounds` and that `delivered()` still equals it after the loop. The first half matters as much as the second, because a network that dropped everything would otherwise pass.

I considered adding a third value to the `srtp` argument. That would give an argument that reads as a yes or no a hidden meaning, and the final check would have to branch on it. A separate benchmark function is clearer and leaves `BM_NetworkReceive_Ours` with its `srtp` arguments and its name. A filter on that name as a prefix will also select the new case, which I find acceptable.

Both functions need the same timed loop, so I move it into `receiveBatch`, with the buffer and the source address as its locals. The existing case then calls the helper once per batch. The reads, the address conversion and the receiver call stay the same and in the same order. The only extra timed work is setting `from` to zero once per batch, which is negligible across `kStreams * kRounds` packets.

I leave the libsrtp2 loop without a forged counterpart. The question here is how a refused packet compares with an accepted one on our own path, and the `srtp:1` case answers that on the same sockets and networks. `sendForgedBatch` only makes sense for protected traffic: without a tag it would merely change the last payload byte, and the packet would be delivered. Its comment says so, and the new case always builds `BenchTraffic` with protection on.

The comment at the top of the file describes what each run checks, and it would no longer be complete, so it has to mention the forged case. Beyond the result check inside the benchmark, no separate test is needed. Timing results should not be asserted, since they depend on the machine.

@@ -9,8 +9,11 @@
 // source validation under the stream and network locks, delivery to the
 // stream's sink.
 // The CPU load at 100 x 50 packets/s is the time per packet x 5000/s.
-// Each run checks its result once: every packet reached the sink (ours) or
-// unprotected to the plain payload (peer).
+// The Forged case times what our path spends on SRTP datagrams it must
+// refuse: a stream's next packet with a wrong authentication tag.
+// Each run checks its result once: every packet reached the sink (ours), only
+// the genuine packets did (Forged), or every packet unprotected to the plain
+// payload (peer).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -88,6 +91,7 @@
   bool srtp;
   std::unique_ptr<NetworkSrtp> senders[kStreams];
   u16 sequence[kStreams] = {};
+  std::vector<u8> forged[kStreams];  // made by the first sendForgedBatch()
 
   explicit BenchTraffic(bool protect) : srtp(protect) {
     for (int i = 0; i < kStreams; ++i) {
@@ -110,6 +114,18 @@
     if (srtp) senders[stream]->protectRtp(packet, seq, ssrc, kPayload);
     return std::vector<u8>(packet.begin(), packet.end());
   }
+  // Only with srtp: kRounds times the same datagram per stream, its next
+  // packet with the last byte of the authentication tag inverted. No receiver
+  // accepts it, so its sequence number never counts as used.
+  void sendForgedBatch(BenchSockets& sockets) {
+    for (int i = 0; i < kStreams; ++i) {
+      if (!forged[i].empty()) continue;
+      forged[i] = next(i);
+      forged[i].back() = static_cast<u8>(forged[i].back() ^ 0xFF);
+    }
+    for (int round = 0; round < kRounds; ++round)
+      for (int i = 0; i < kStreams; ++i) sockets.send(i, forged[i]);
+  }
   void sendBatch(BenchSockets& sockets) {
     for (int round = 0; round < kRounds; ++round)
       for (int i = 0; i < kStreams; ++i) sockets.send(i, next(i));
@@ -143,25 +159,31 @@
   return value;
 }
 
+// The timed part of our cases: one batch from the sockets to the networks'
+// receivers.
+void receiveBatch(BenchSockets& sockets, BenchNetworks& networks) {
+  u8 buffer[2048];
+  sockaddr_in from{};
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kStreams; ++i) {
+      const i32 length = sockets.receive(i, buffer, sizeof buffer, from);
+      const address local = Rtp::Testing::nullLoopback(networks.networks[i]->rtpPort());
+      networks.networks[i]->receiver().incomingUdpDataSinkWrite(local, benchAddress(from), buffer, length);
+    }
+  }
+}
+
 void BM_NetworkReceive_Ours(benchmark::State& state) {
   const bool srtp = state.range(0) != 0;
   BenchSockets sockets;
   BenchNetworks networks(srtp);
   BenchTraffic traffic(srtp);
-  u8 buffer[2048];
-  sockaddr_in from{};
   u64 packets = 0;
   for (auto _ : state) {
     state.PauseTiming();
     traffic.sendBatch(sockets);
     state.ResumeTiming();
-    for (int round = 0; round < kRounds; ++round) {
-      for (int i = 0; i < kStreams; ++i) {
-        const i32 length = sockets.receive(i, buffer, sizeof buffer, from);
-        const address local = Rtp::Testing::nullLoopback(networks.networks[i]->rtpPort());
-        networks.networks[i]->receiver().incomingUdpDataSinkWrite(local, benchAddress(from), buffer, length);
-      }
-    }
+    receiveBatch(sockets, networks);
     packets += kStreams * kRounds;
   }
   // The first packet of each source waits for its second.
@@ -170,6 +192,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(packets));
 }
 BENCHMARK(BM_NetworkReceive_Ours)->Arg(0)->Arg(1)->ArgName("srtp");
+
+void BM_NetworkReceive_OursForged(benchmark::State& state) {
+  BenchSockets sockets;
+  BenchNetworks networks(true);
+  BenchTraffic traffic(true);
+  // Genuine packets first: the forged ones then meet running streams.
+  traffic.sendBatch(sockets);
+  receiveBatch(sockets, networks);
+  const u32 genuine = networks.delivered();
+  u64 packets = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    traffic.sendForgedBatch(sockets);
+    state.ResumeTiming();
+    receiveBatch(sockets, networks);
+    packets += kStreams * kRounds;
+  }
+  if (genuine != kStreams * kRounds || networks.delivered() != genuine)
+    state.SkipWithError("a genuine packet was lost or a forged one reached the sink");
+  state.SetItemsProcessed(static_cast<int64_t>(packets));
+}
+BENCHMARK(BM_NetworkReceive_OursForged);
 
 void BM_NetworkReceive_PeerRecvfromSrtpUnprotect(benchmark::State& state) {
   const bool srtp = state.range(0) != 0;
